A contour level records the size of each filled polygon in a single byte, so a convex polygon with more than 255 corners is stored with the wrong size. Most of its area is lost, and the pieces added after it are read from the wrong corners. Such polygons should fill completely, with their triangles in the usual order, while polygons of up to 255 corners are stored as they are today.

AppendFillFan takes its corner count as an int and copies that many corners into fill_, but it records the size in fans_ through a cast to uint8_t. The corners lie back to back, and the recorded size is what tells where the next fan begins. A count above 255 therefore does two kinds of damage: the polygon loses triangles, and everything appended later is read from the wrong offset. FillTriangle only passes three to five corners, so today's bands are probably all correct. Still, the function accepts the larger count without any sign of trouble, and a caller that hands over a merged band area would get a wrong picture.

Take a polygon of 300 corners. At present all 300 are copied, but the byte holds 44, so a reader gets 42 triangles instead of 298 and looks for the next fan at corner 44 of the same polygon. With 256 corners the byte is 0 and no triangle comes out at all. With the new code the 300 corners become one fan of 255 and one of 47, which give 253 and 45 triangles, together the full 298. The 256 corners become a fan of 255 and a fan of 3.

Widening the element type of fans_ would also work, but that member belongs to the class declaration, and it would cost memory for each of the many small fans in order to serve a rare large one. Storing a large polygon as separate triangles would need almost three times the corners. Splitting it into several fans keeps the storage format, so code that walks the fans needs no change. Each further fan repeats the polygon's first corner and the last corner of the fan before it. Its triangles then continue exactly where the previous fan stopped, around the same first corner and in the same order.

The repeated corners have to be counted before the room check, because a split polygon takes two more corners for each further fan: 302 for the polygon of 300. Both the comparison with fillRoom_ and the size of the grown block must use that total, or the last fan would run past the end of the block. For up to 255 corners there is no further fan, so the total equals the count, and growth, contents and recorded size are the same as now. A caller that looks at the number of corners a level holds will notice the repeated ones after a large polygon.

A test should append polygons of 255, 256, 300 and 509 corners, each followed by a plain triangle, and compare FillTriangles with the fan written out by hand. The size 509 matters because 255 plus 253 is 508, so it is the first size that needs a third fan. The trailing triangle shows that the next fan is found in the right place. Running the same cases with no reserved room and with room set aside beforehand would cover both the growing and the non-growing path.

@@ -17,6 +17,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The most corners one stored fan holds: the size of a fan is kept in a single byte.
+constexpr size_t kMaxFanCorners = std::numeric_limits<uint8_t>::max();
+
+} // namespace
 
 // ---- Levels -------------------------------------------------------------------------------
 
@@ -71,10 +79,17 @@
 
 void ContourLevel_c::AppendFillFan(const Point3D* corners, int count) {
     const auto n = static_cast<size_t>(count);
-    if (fillCount_ + n > fillRoom_) {
+    // A polygon with more corners than one fan holds is stored as several fans. Each one after the
+    // first repeats two corners, the polygon's first and the last of the fan before it, and so
+    // takes kNewCorners new ones: 300 corners become fans of 255 and 47, 302 corners in all.
+    constexpr size_t kNewCorners = kMaxFanCorners - 2;
+    const size_t furtherFans =
+        n > kMaxFanCorners ? (n - kMaxFanCorners + kNewCorners - 1) / kNewCorners : 0;
+    const size_t stored = n + 2 * furtherFans;
+    if (fillCount_ + stored > fillRoom_) {
         // Beyond the room set aside: the corners move to a block of the
         // level's own, twice as large.
-        std::vector<Point3D> grown(std::max<size_t>(2 * fillRoom_ + n, 48));
+        std::vector<Point3D> grown(std::max<size_t>(2 * fillRoom_ + stored, 48));
         // The copy comes before the swap because fill_ may point into ownFill_ itself, whose old
         // block dies with grown. A level without room starts at 48 corners; a full 48 with 5 more
         // to add grows to 101.
@@ -83,11 +98,21 @@
         fill_ = ownFill_.data();
         fillRoom_ = ownFill_.size();
     }
-    std::copy(corners, corners + n, fill_ + fillCount_);
-    fillCount_ += n;
     // The corners lie back to back in fill_, so the fan's size is what tells where the next
-    // begins. It is kept in one byte; FillTriangle adds three to five corners at a time.
-    fans_.push_back(static_cast<uint8_t>(count));
+    // begins. FillTriangle adds three to five corners at a time, which always make one fan.
+    size_t taken = std::min(n, kMaxFanCorners);
+    std::copy(corners, corners + taken, fill_ + fillCount_);
+    fillCount_ += taken;
+    fans_.push_back(static_cast<uint8_t>(taken));
+    while (taken < n) {
+        const size_t added = std::min(n - taken, kNewCorners);
+        Point3D* fan = fill_ + fillCount_;
+        fan[0] = corners[0];
+        std::copy(corners + taken - 1, corners + taken + added, fan + 1);
+        fillCount_ += added + 2;
+        fans_.push_back(static_cast<uint8_t>(added + 2));
+        taken += added;
+    }
 }
 
 // Gives the cut pieces alone; the triangles in whole_ are mere numbers and need the mesh to become
